ListPrints skips a print whose extension is written in capitals, such as 012_3.TIF or 012_3.WSQ, and says nothing about it, so a set can look smaller than it is or even empty. Prints should be listed whatever the case of their .tif, .wsq or .png extension. A print present in two formats should still count once, with the non-PNG file preferred, and a file listed today should not give way to a copy differing only in extension case.

ListPrints takes entry.path().extension().string() as it stands and compares it with ".tif", ".wsq" and ".png". The comparison is case-sensitive, and the comment above it admits that a file ending in .TIF is skipped. The skip is silent: the loop just continues. FingerRoadMain.cpp tests ListPrints(set.folder).empty(), so a folder holding only 012_1.TIF and 012_2.TIF is treated there as having no prints at all, although its files differ from accepted ones only in spelling.

I want the case folded in one small helper, because the extension is examined in two places. Adding ".TIF", ".WSQ" and ".PNG" to the condition would be shorter, but it would miss .Tif, and the rank lambda would still need its own list. The helper folds only the ASCII letters A to Z by hand. That is enough for these three extensions, does not depend on the locale and needs no new header. The condition itself can stay as it is, since it then receives a lower-case string. PrintFile still gets entry.path(), so the caller opens the file under its real name.

The rank lambda has to change along with the filter. It returns 1 for ".png" and 0 for anything else, so once capitals are let in, fp-1.PNG would get 0, the same as fp-1.wsq. The sort would then have no reason to put the original first, and std::unique, which keeps the first of equal neighbours, might keep the decoded image. Folding the extension in rank as well prevents that.

There is a second tie to settle. On a case-sensitive file system a folder can hold both fp-1.tif and fp-1.TIF. Today only fp-1.tif is listed, but with folding alone both would rank 0 and either could survive. I therefore give PNG a weight of 2 and add 1 when the extension is not already in lower case. The ranks become 0 for fp-1.tif, 1 for fp-1.TIF, 2 for fp-1.png and 3 for fp-1.PNG, so the lower-case file wins within a format, and any TIFF or WSQ still beats any PNG. One result does change on purpose: for fp-1.TIF beside fp-1.png, the present code lists the PNG because the other file is skipped, whereas the new code lists fp-1.TIF.

A test should pin down that 012_3.TIF is listed with finger 012, that fp-1.wsq is kept over fp-1.PNG, and that fp-1.TIF is kept over fp-1.png. The pair fp-1.tif and fp-1.TIF deserves a case too, but only where the file system can hold both names. An extension such as .TIFF folds to .tiff and stays skipped, as it is now. It still has to be checked that the code reading these files does not choose its decoder by a case-sensitive extension; the header says the prints are in formats RasterLib reads, so it probably goes by content or can be handled there.

@@ -15,11 +15,25 @@
 
 namespace printsets {
 
+namespace {
+
+// The extension of the path in lower case, so that .TIF and .tif name the same format. Only the
+// ASCII letters are folded, whatever the locale.
+std::string FoldedExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+}  // namespace
+
 std::vector<PrintFile> ListPrints(const std::filesystem::path& folder) {
   std::vector<PrintFile> prints;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string extension = entry.path().extension().string();
-    // The comparison is case-sensitive, so a file ending in .TIF is skipped.
+    // The case of the extension does not matter: a file ending in .TIF is taken like one in .tif.
+    const std::string extension = FoldedExtension(entry.path());
     if (extension != ".tif" && extension != ".wsq" && extension != ".png") continue;
     const std::string stem = entry.path().stem().string();
     const auto underscore = stem.find('_');
@@ -29,8 +43,12 @@
   // A folder holding one print in two formats (fp-1.wsq and its decoded
   // fp-1.png) keeps the original, so that a finger is not counted twice.
   const auto rank = [](const PrintFile& p) {
-    const std::string extension = p.path.extension().string();
-    return extension == ".png" ? 1 : 0;
+    // A PNG, however spelled, comes after the other formats. Within a format the extension
+    // already in lower case comes first, so that fp-1.TIF does not displace fp-1.tif.
+    const std::string folded = FoldedExtension(p.path);
+    const int format = folded == ".png" ? 2 : 0;
+    const int spelling = p.path.extension().string() == folded ? 0 : 1;
+    return format + spelling;
   };
   std::sort(prints.begin(), prints.end(), [&](const PrintFile& a, const PrintFile& b) {
     // std::unique keeps the first of equal neighbours, so equal stems must be adjacent with the
